The local novel tests check that registering uploads adds books to the list read without a scan, but not that a book leaves that list once its file is deleted. Cover that case, because the transfer page should not offer files that no longer exist.

The upload test reads `registeredNovels()` into a map called `listed` and compares it with `a.txt` and `up.txt`. Both files are on disk at that moment, so the check only shows that books join the list and that `by-hand.txt` stays out until a scan. The registry also promises that a kept record whose file is gone is left out at the next read, by a look at that one path. If that look were lost, this check would still pass.

The new test registers `a.txt` and `b.txt` through `idsByName()`, which scans, then removes `b.txt` and puts `by-hand.txt` in the folder. The read without a scan must give exactly one entry, `a.txt` with its first id. If the look at the path were missing, the map would also hold `b.txt`. If the read scanned the folder, it would hold `by-hand.txt`. The unregistered file is therefore what tells a check of one path apart from a hidden scan, and asserting only that `b.txt` is absent would miss that difference.

The following scan must then list `a.txt` and `by-hand.txt`, with an id for `by-hand.txt` above the one `b.txt` had. The registry recognises a renamed file by its inode, size and modification time, among other things, and a file system may reuse the inode just freed. I therefore give `by-hand.txt` content of another length, so that it cannot pass for `b.txt` under a new name.

Both tests need the unscanned list as a map from name to id, so I move the loop from the upload test into a helper beside `idsByName()`. The upload test keeps its expectation of `a.txt` with id `a` and `up.txt` with `a + 1`. I leave out a file recreated under the same name, because that case probably depends on the file system's birth times and would make the test fragile.

@@ -42,6 +42,15 @@
     QMap<QString, qint64> ids;
     for (const auto &n : registry().localNovels())
         ids.insert(n->name, n->novelId);
+    return ids;
+}
+
+// The same from the records the registry keeps, without a scan of the folder.
+QMap<QString, qint64> keptIdsByName()
+{
+    QMap<QString, qint64> ids;
+    for (const LocalNovel &n : registry().registeredNovels())
+        ids.insert(n.name, n.novelId);
     return ids;
 }
 
@@ -143,6 +152,22 @@
     EXPECT_EQ(registry().localNovels().first()->bytes, 2);
 }
 
+TEST(LocalNovelService, ABookWhoseFileIsGoneLeavesTheListWithoutAScan)
+{
+    put("a.txt");
+    put("b.txt");
+    const QMap<QString, qint64> first = idsByName();
+    ASSERT_TRUE(QFile::remove(documents() + "/b.txt"));
+    // Of another length than b.txt, so it cannot be taken for b.txt under a new name.
+    put("by-hand.txt", "other content, another file");
+
+    // A scan would have listed by-hand.txt as well.
+    EXPECT_EQ(keptIdsByName(), (QMap<QString, qint64>{{"a.txt", first["a.txt"]}}));
+    const QMap<QString, qint64> second = idsByName();
+    EXPECT_EQ(second.keys(), (QStringList{"a.txt", "by-hand.txt"}));
+    EXPECT_GT(second["by-hand.txt"], first["b.txt"]);
+}
+
 TEST(LocalNovelService, UploadedFilesJoinTheListWithoutAScanAndKeepTheirIdsAtTheNext)
 {
     put("a.txt");
@@ -155,11 +180,8 @@
     registry().registerFiles({documents() + "/up.txt", documents() + "/up.jpg", documents() + "/missing.txt",
                               documents() + "/a.txt", documents() + "/up.txt"});
 
-    QMap<QString, qint64> listed;
     // Reads the registry without scanning, so by-hand.txt must not show up yet.
-    for (const LocalNovel &n : registry().registeredNovels())
-        listed.insert(n.name, n.novelId);
-    EXPECT_EQ(listed, (QMap<QString, qint64>{{"a.txt", a}, {"up.txt", a + 1}}));
+    EXPECT_EQ(keptIdsByName(), (QMap<QString, qint64>{{"a.txt", a}, {"up.txt", a + 1}}));
     EXPECT_EQ(registry().getLocalNovel(a + 1)->path, documents() + "/up.txt");
 
     // The scan finds the file put there by hand and gives it the next id.
